When automatic end tags are on, typing the ">" of a start tag that is spread over several lines adds no end tag, although the same tag on one line gets one. The end tag should also appear when the tag begins a modest number of lines above, so that wrapped attributes do not lose it.

typeEndTag cuts `before` from the caret's line alone, up to the ">" just typed. If the start tag begins on a line above, `before` does not contain its "<". With `<div class="x"` on one line and ">" typed alone on the next, `before` is empty and the function returns at once. With `class="x">` on the second line, `before` is `class="x"`, which holds no tag name to complete, so the code further down probably gives up as well.

I let a helper, startTagBefore, supply `before`. While the text holds neither "<" nor ">", it puts the line above in front, with a blank for the line end. The joined text is used only if caretPlace answers InTag; otherwise the caret line's own text comes back. A caret line that already has either bracket is never extended, so tags on one line are judged on exactly the text they are judged on today. I considered using KyFindTagClass to step backwards, but it looks for whole tags, and the checks here already work on a plain string. Joining the text first also lets them see a slash left on the line above.

In the first example, `before` becomes `<div class="x" ` with its closing blank, so the empty check no longer stops it and the name to complete is div. With `<p>text` above and `a >` typed below, the joined text is `<p>text a `. Its last ">" comes after its last "<", so caretPlace answers Outside and `before` stays `a `, as now. With `<img src="a" /` above, the last character that is not a blank is "/", so the existing slash check returns.

The search stops after 20 lines, so a ">" typed in long plain text does not pull in the whole document. The limit also reduces false matches, since a script comparison such as `i<b ` a few lines up can look like a tag. A ">" inside an attribute value on a line above also ends the search, and then no end tag is typed. Tests should pin down ">" alone on its line, a wrapped attribute line, the slash case, the text after a finished `<p>`, and the 20-line limit. The comment on CaretPlace speaks only of the caret's line, so it has to change too.

@@ -32,7 +32,7 @@
 };
 
 // Where the caret stands: outside tags, in an end tag whose name is still empty ("</" just before
-// it), or in any other tag. Tags are looked for on the caret's line.
+// it), or in any other tag. Tags are looked for in the text given, which ends at the caret.
 enum class CaretPlace { Outside, EmptyEndTag, InTag };
 
 CaretPlace caretPlace(const std::u16string& before)
@@ -43,6 +43,20 @@
     const char16_t next = lt + 1 < before.size() ? before[lt + 1] : 0;
     if (next == u'/') return lt + 2 == before.size() ? CaretPlace::EmptyEndTag : CaretPlace::InTag;
     return KyFindTagClass::isLetter(next) ? CaretPlace::InTag : CaretPlace::Outside;
+}
+
+// How many lines above the caret's a start tag may begin and still get its end tag typed.
+constexpr int64_t StartTagLinesAbove = 20;
+
+// The caret line's text before a ">" just typed; when it holds neither "<" nor ">" and a tag begun
+// on a line above is still open there, that tag's lines go before it, a blank for each line end.
+std::u16string startTagBefore(const KyEditDocument& document, int64_t line, const std::u16string& before)
+{
+    const int64_t first = std::max<int64_t>(line - StartTagLinesAbove, 0);
+    std::u16string text = before;
+    while (line > first && text.find_first_of(u"<>") == std::u16string::npos)
+        text = document.line(--line) + u" " + text;
+    return caretPlace(text) == CaretPlace::InTag ? text : before;
 }
 
 // The offset of the nearest "<script" start tag (any case) before offset, or -1.
@@ -175,7 +189,8 @@
     const int64_t line = document->lineFromOffset(caret);
     const int64_t column = caret - document->lineStart(line);
     if (column < 1) return;
-    const std::u16string before = document->line(line).substr(0, static_cast<size_t>(column - 1));
+    const std::u16string before =
+        startTagBefore(*document, line, document->line(line).substr(0, static_cast<size_t>(column - 1)));
     if (before.empty() || before.back() == u'>' || before.back() == u'-') return;
     size_t last = before.find_last_not_of(u" \t");
     if (last != std::u16string::npos && before[last] == u'/') return;
